A window that is kept out of the taskbar still appears in the desktop's pager, because only the skip-taskbar state is set on it. A user who hides the entry therefore still meets the window in the workspace overview.

Setting the taskbar hint should also set the EWMH skip-pager state, and clearing the hint should clear both. This should hold for shown and hidden windows, and other window states must be left alone. If the pager state cannot be resolved, the taskbar part should still work. The answer to whether a window is skipping should keep depending on the taskbar state alone.

Today `apply` resolves one skip atom, `_NET_WM_STATE_SKIP_TASKBAR`, and uses it in both of its paths. A shown window gets a client message that names this atom, and a hidden window gets its `_NET_WM_STATE` list rewritten with the atom added or taken out. EWMH defines a separate state for pagers, `_NET_WM_STATE_SKIP_PAGER`, and neither path touches it. A desktop that follows the two states separately therefore drops the taskbar entry and keeps drawing the window in its pager.

The taskbar entry code calls `apply` with `true` in one place and with a `skip` flag in another, so it both sets and clears the hint. Its intent is probably that the window leaves the desktop's window lists, and a pager is one of those lists. I therefore want the second state to follow the first inside `apply`. A separate call would need a new declaration in the header and a change in each caller, for a distinction that no caller makes.

For a shown window, the message format already has room for this. `data32[0]` holds the action, `data32[1]` the first state and `data32[3]` the source indication, while `data32[2]` stays zero from the value initialisation of `event`. EWMH reserves that slot for a second state to be changed by the same request. Filling it is better than sending a second message, because the window manager receives one request for both states and there is no moment between two requests when only one of them has been asked for.

For a hidden window, the present code erases the atom and then appends it if `skip` is true. Both atoms need the same treatment, so I move that step into a helper, `setSkipping`, which runs over the pair. Erasing first still matters for each atom: it prevents duplicates when the hint is set twice, and it does the whole job when the hint is cleared. Atoms that are not in the pair are never erased, so a state such as `_NET_WM_STATE_ABOVE` keeps its place in the list.

Take a hidden window whose list holds only `_NET_WM_STATE_ABOVE`, and call `apply` with `skip` true. The present lines produce ABOVE followed by SKIP_TASKBAR, two atoms in all. The new lines produce ABOVE, SKIP_TASKBAR and SKIP_PAGER, three atoms. If `skip` is then false and the window is still hidden, the present lines return to ABOVE alone, and so do the new ones, because both skip atoms are erased.

For a shown window with `skip` true, the first four values of the message are now 1, the taskbar atom, 0 and 1. With the new lines they are 1, the taskbar atom, the pager atom and 1. With `skip` false only the first value differs, becoming 0, so the same message asks for both states to be removed.

The helper `atom` returns `XCB_ATOM_NONE` when its reply fails, so the pager atom may be missing while the taskbar atom is there. I do not want that to cost the caller the taskbar hint, so the early return keeps testing only the state atom and the taskbar atom. In the message, `XCB_ATOM_NONE` is zero, which is exactly how EWMH marks an absent second state, so that path needs no branch. In the property path `setSkipping` must leave out a missing atom explicitly, otherwise a zero would be written into the list.

One consequence deserves to be stated. Clearing the hint now also clears a skip-pager state that some other code has put on the window, where the present lines would leave it in place. I accept this because the alternative is to remember who set the state, and the two calls in the taskbar entry code treat the hint as a single switch. Each `apply` that reaches the atoms also interns one more name, which is one more round trip to the X server. That is in keeping with how the atoms are resolved now, and I expect `apply` to be called rarely.

`isSkipping` keeps looking for the taskbar atom only. If it demanded both, a window whose window manager honours skip-taskbar but ignores skip-pager would be reported as not skipping, although its taskbar entry is gone. If it accepted either one, a window that skips only the pager would count as hidden from the taskbar. I add a comment there so that the asymmetry with `apply` reads as deliberate, and I bring the comment at the top of the file into line.

The existing test expects `supported()` and `isSkipping` to be false, probably because it runs without an X connection, and neither function gives a different answer after this. A useful new check needs a real X server. It should read `_NET_WM_STATE` of a hidden window after setting the hint twice and find each skip atom exactly once, then clear the hint and find neither, with an unrelated state surviving throughout. It still has to be checked that the taskbar probe does not compare the complete list against the taskbar atom alone.

@@ -1,9 +1,10 @@
 /*
- * Sets and reads the EWMH skip-taskbar state of a window over Qt's xcb connection. Atoms are
- * interned by name on each call, and stateAtoms reads the window's _NET_WM_STATE list. apply
- * chooses by visibility: a shown window's state is the window manager's, so a client message goes
- * to the root window, while a hidden window gets its property rewritten directly and carries it
- * into its next mapping. isSkipping looks for the skip atom in that list.
+ * Sets the EWMH skip-taskbar and skip-pager states of a window over Qt's xcb connection, and reads
+ * the skip-taskbar state back. Atoms are interned by name on each call, and stateAtoms reads the
+ * window's _NET_WM_STATE list. apply changes both states together and chooses by visibility: a
+ * shown window's state is the window manager's, so one client message naming both goes to the root
+ * window, while a hidden window gets its property rewritten directly and carries it into its next
+ * mapping. isSkipping looks for the skip-taskbar atom alone in that list.
  */
 #include "platform/windows/TaskbarHint.h"
 
@@ -46,6 +47,33 @@
     return {data, data + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t)};
 }
 
+// The states that keep a window out of the desktop's window lists. EWMH has one for the taskbar and
+// one for the pager, and a desktop may follow them separately.
+struct SkipAtoms
+{
+    xcb_atom_t taskbar;
+    xcb_atom_t pager;
+};
+
+SkipAtoms skipAtoms(xcb_connection_t* connection)
+{
+    return {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"), atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+}
+
+void setSkipping(std::vector<xcb_atom_t>& atoms, const SkipAtoms& skipStates, bool skip)
+{
+    for (const xcb_atom_t skipState : {skipStates.taskbar, skipStates.pager}) {
+        // An atom that could not be interned must not end up in the property.
+        if (skipState == XCB_ATOM_NONE)
+            continue;
+        // Erasing first keeps the atom from appearing twice when skip is set on a window that
+        // already has it, and removes it when skip is false.
+        std::erase(atoms, skipState);
+        if (skip)
+            atoms.push_back(skipState);
+    }
+}
+
 } // namespace
 
 namespace TaskbarHint {
@@ -62,8 +90,9 @@
         return;
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) {
+    const SkipAtoms skipStates = skipAtoms(connection);
+    // The pager atom is not required: without it the taskbar state is still applied.
+    if (state == XCB_ATOM_NONE || skipStates.taskbar == XCB_ATOM_NONE) {
         qCWarning(lcWindows) << "the X server knows no window state atoms; the taskbar hint is not applied";
         return;
     }
@@ -75,7 +104,10 @@
         event.window = id;
         event.type = state;
         event.data.data32[0] = skip ? 1 : 0; // add or remove
-        event.data.data32[1] = skipTaskbar;
+        // One request may name two states. A zero second one means there is none, and
+        // XCB_ATOM_NONE is zero.
+        event.data.data32[1] = skipStates.taskbar;
+        event.data.data32[2] = skipStates.pager;
         event.data.data32[3] = 1; // from a normal application
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         // This mask makes the window manager on the root receive the request, as EWMH asks for
@@ -87,11 +119,7 @@
     }
     // A hidden window carries the state into its next mapping.
     std::vector<xcb_atom_t> atoms = stateAtoms(connection, id, state);
-    // Erasing first keeps the atom from appearing twice when skip is set on a window that already
-    // has it, and removes it when skip is false.
-    std::erase(atoms, skipTaskbar);
-    if (skip)
-        atoms.push_back(skipTaskbar);
+    setSkipping(atoms, skipStates, skip);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
                         atoms.data());
     xcb_flush(connection);
@@ -104,6 +132,8 @@
         return false;
     const std::vector<xcb_atom_t> atoms =
         stateAtoms(connection, xcb_window_t(window->winId()), atom(connection, "_NET_WM_STATE"));
+    // The taskbar state alone decides: a window manager may ignore the pager state, and a window
+    // that skips only the pager still has its taskbar entry.
     return std::find(atoms.begin(), atoms.end(), atom(connection, "_NET_WM_STATE_SKIP_TASKBAR")) != atoms.end();
 }
 
